The pad cursor pace test pushes the stick right and then back left at each battle speed, but only checks the distance to the right. A cursor that hurries, or stays put, on the way left passes unnoticed. The leftward distance should also be checked at both speeds.

The test drives the stick right for six frames and then left for six frames, once at a time scale of 1 and once at 4. Only the first leg is recorded: `travelled[i]` is taken before the axis goes to -1, and the position after the leftward frames is never read. Both expectations therefore rest on the rightward leg alone, although the comment above the loop describes a push and its return. The gap is widest at the higher speed: its leftward leg is the last thing the loop does, so no later measurement could even indirectly be affected by it.

Suppose the cursor covers 60 units to the right at both speeds, but its leftward movement follows scaled time, so it covers 60 units at speed 1 and 240 at speed 4. At present `travelled` is 60 and 60, and the test passes. With the return measured, the two leftward distances are 60 and 240. They differ by 180 against a tolerance of 0.6, so the test fails as it should. If the cursor does not move left at all, both distances are 0, and the requirement that the distance at speed 1 is positive fails.

I read the position once at the point where the stick reverses and use it as the end of one leg and the start of the other. The leftward distance is the reversal point minus the final position, so it is positive for a correct move and can have the same one per cent relative tolerance as the rightward one. Comparing the final position with `from` would be shorter, but it would mix the two legs, and an error in one could cancel an error in the other.

I do not require the left and right distances to equal each other. That would be a claim about symmetry, whereas this test is about pace: each direction is compared with itself across the two speeds. The stick inputs and the frame counts stay as they are, so the existing rightward checks still see the same movement. The failure messages should say which direction went wrong, since the two comparisons otherwise read alike.

@@ -42,8 +42,10 @@
     ASSERT_NE(cursor, nullptr);
     ASSERT_TRUE(cursor->visible());
 
-    // Six frames of the stick pushed to the right at each speed, and back.
+    // Six frames of the stick pushed to the right at each speed, and six back to the left: each way is measured
+    // from where it begins.
     float travelled[2] = {0, 0};
+    float returned[2] = {0, 0};
     const float speeds[2] = {1, 4};
     for (int i = 0; i < 2; ++i) {
         eng().time().timeScale = speeds[i];
@@ -51,13 +53,17 @@
         const float from = cursor->position().x;
         input->PadAxisChanged(pad, engine::PadAxis::MainX, 1);
         Frames(6);
-        travelled[i] = cursor->position().x - from;
+        const float reached = cursor->position().x;
+        travelled[i] = reached - from;
         input->PadAxisChanged(pad, engine::PadAxis::MainX, -1);
         Frames(6);
+        returned[i] = reached - cursor->position().x;
         input->PadAxisChanged(pad, engine::PadAxis::MainX, 0);
     }
-    EXPECT_GT(travelled[0], 0);
-    EXPECT_NEAR(travelled[1], travelled[0], 0.01f * travelled[0]) << "four times the speed, the same way";
+    EXPECT_GT(travelled[0], 0) << "to the right";
+    EXPECT_NEAR(travelled[1], travelled[0], 0.01f * travelled[0]) << "four times the speed, as far to the right";
+    EXPECT_GT(returned[0], 0) << "back to the left";
+    EXPECT_NEAR(returned[1], returned[0], 0.01f * returned[0]) << "four times the speed, as far back to the left";
 }
 
 }  // namespace
